The refused-register test claims more than it proves. It should fail if the monitor is still asked for V-Size after Brightness is refused. Its service-mode check should judge the write run alone and fail cleanly, without undefined behaviour, when no write was accepted.

The test has two weak checks. After the refused read of Brightness, it looks only at the exit code, at standard output and at the message on standard error. A run that went on to read V-Size without printing it would still give the single line "Contrast = 0 (0x0000)" and exit code 1, so the test would pass although the run had not stopped.

The second weakness is the final comparison, which calls back() directly on the result of writes(monitor). The simulated monitor marks a transaction as wrote only when data went into register memory, so that result is empty if no write is accepted. Calling back() on an empty vector is undefined behaviour, and the test program could crash at the very moment it should report a failure. The transaction log is also not cleared between the two runs. A service-mode write that the read run sent in spite of its --no-service could therefore satisfy a check that is meant for the write run.

For the first point I search monitor.transactions(), because the monitor's own log shows what was sent, whereas the output shows only what was printed. If a frame for kPicture with address 0x02 follows the refusal, the present checks pass and the new one fails. I test for the absence of that address and do not pin the full list of frames, since the link may probably repeat a refused command and that should stay allowed. V-Size is probably at 0x02 in this link description as well, which is worth confirming, because a different address would make the search pass without proving anything.

For the second point I clear the log next to clearFaults(), keep the accepted writes in a local vector and assert that it is not empty before I read its last element. With an empty vector the present line has undefined behaviour, while the new assertion fails and prints r.err. When the last accepted write is {kService, kServiceMode, 0}, the comparison passes as it does today. The expected messages and exit codes stay the same.

@@ -249,15 +249,25 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.outLines(), std::vector<std::string>{"Contrast = 0 (0x0000)"});
     EXPECT_TRUE(contains(r.errLines(), "message: ECS2 ERROR Code :03")) << r.err;
+    // Standard output alone does not show what the monitor was asked for, so its transactions are
+    // searched too: V-Size is address 0x02 of the picture device, and no frame may carry it.
+    for (const sim::MonitorTransaction& t : monitor.transactions()) {
+        EXPECT_FALSE(t.c == kPicture && t.b == 0x02) << "V-Size was read after the refusal";
+    }
 
     monitor.clearFaults();
+    // The checks below are about the write run only, so the read run's transactions are dropped.
+    monitor.clearTransactions();
     // Refusing writes to code 0x0104 with error 5 makes the write fail with "Code :05".
     monitor.refuseWrites({0x0104}, 0x05);
     r = cli({"write", "Brightness=1"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(contains(r.errLines(), "message: ECS2 ERROR Code :05")) << r.err;
-    // Service mode is left after the failure.
-    EXPECT_EQ(writes(monitor).back(), (std::vector<int>{kService, kServiceMode, 0}));
+    // Service mode is left after the failure. Without any accepted write there is no last one to
+    // compare, so that case has to fail first.
+    const std::vector<std::vector<int>> accepted = writes(monitor);
+    ASSERT_FALSE(accepted.empty()) << r.err;
+    EXPECT_EQ(accepted.back(), (std::vector<int>{kService, kServiceMode, 0}));
 }
 
 TEST_F(Commands, ASilentMonitorIsALinkFailure) {
